A typing mistake in an .ops file should show up in the transcript under its line number, but several mistakes do not. A \x without hex digits, or a \* with the count 0 or a count too large for an int, ends the whole case with an exception. Others are silently taken for something else: \x4g becomes one byte, and a get capacity of "sixteen" becomes 0. Such lines should be recorded as unreadable, make no call, and let the rest of the case run. Well-formed lines must keep their meaning, and tests should pin down how lines are read.

The runner already has a rule for mistakes in an .ops file. When `SplitWords` returns false, `RunCalls` writes "line N: unreadable" into the transcript and goes on with the next line, so the mistake appears in the comparison with the expected text. The rule is good, but it only works when the reader notices the mistake, and in three places it does not.

The first place is the `\xHH` escape. The present code takes the two characters after the x and passes them to `std::stoi` with base 16. `std::stoi` throws `std::invalid_argument` when no digits are found, and nothing in `SplitWords` or around its call in `RunCalls` catches that. It also stops quietly at the first character that does not belong to the number, while the index moves on by two regardless.

The second place is the `\*N` escape. The code checks that there are digits and that there is a character to repeat, but it does not check the value. A count of 0 makes `count - 1` equal to -1, which becomes the largest `std::size_t`, and `append` then throws `std::length_error`. A count that does not fit an int makes `std::stoi` throw `std::out_of_range`.

The third place is the capacity of a `get`, which goes through `std::atoi`. That function has no way of reporting a failure. A word that is not a number becomes 0, a number with letters after it loses the letters, and a number out of range has no defined result.

Two lines show the difference. For `set s k "v\*0"` the present code throws, so `RunCalls` never returns and the results of the earlier calls in that case are lost with the transcript. With the new code `ReadEscape` returns false, `SplitWords` returns false, and the transcript gets "line 4: unreadable" if this is the fourth line of the file. The calls after it still run.

For `get s k d sixteen` the present code makes a call with capacity 0 and records that 0 as though the case had asked for it. That is worse than an exception, because someone who takes the transcript as the expected one would freeze the mistake. With the new code the line is recorded as unreadable and `ProfileGetString` is not called. The escape `\x4g` is similar: today it yields the byte 0x04 and the g disappears, and afterwards the line is unreadable.

I considered wrapping the call of `SplitWords` in a try block. It would stop the exceptions, but it would leave the silent misreadings of `\x4g` and `16x` as they are, because nothing is thrown for those. Checking the input where it is read covers both kinds with one rule, and `SplitWords` already reports other faults through its return value.

So I move the escapes into a function of their own, `ReadEscape`, with two small helpers. `HexDigit` gives the value of a single digit or -1, which leaves no room for the signs and prefixes that `std::stoi` accepts. `ReadInt` reads a whole text as an int or refuses it, and it serves both the repeat count and the capacity. It uses `std::strtoll`, which clamps an overlong number to the limits of long long, so a plain comparison with `INT_MIN` and `INT_MAX` catches every size of number without looking at `errno`.

One documented oddity has to go. Today, when fewer than two characters follow the x, the x stands for itself, so a line ending in `"\x"` gives the text x. The same word followed by another word makes `std::stoi` throw instead. A meaning that depends on the position in the line is of no use to a case author, so `\x` now needs two hex digits wherever it stands. An unknown escape such as `\q` still stands for its own character, and `\\` and `\"` keep working through that same default branch.

What well-formed lines mean must not move, since the corpus depends on it. Two hex digits in either case give the same byte as before, and `a\*5` still gives aaaaa because N still counts the character that is already there. A negative capacity is still a number and still reaches the call, which matters because the buffer in `RunCalls` is sized with zero and negative capacities in mind. I also keep the text "unreadable" exactly as it is, in case an expected transcript holds it.

There is one risk. A case that relies on the lenient reading, for example a capacity of `16x`, would now have a different transcript. I think there is probably none, because such a line contradicts the documented escapes, but it still has to be checked against the corpus files.

The reader deserves tests of its own, because the corpus exercises it only through whatever the cases happen to contain. `ShownWords` renders the words of a line as a transcript would, so the tests can compare short texts. They cover null against the quoted "~", each escape, and a list of malformed lines that must all be unreadable. A further test passes all 256 byte values through `Quote` and back through `SplitWords`, which ties the two notations together.

The runner needs tests too, since the capacity is checked there. One test holds only bad lines, after a comment and a blank line. It expects the exact line numbers and "file: none", which shows that no line wrote anything. The other puts a bad line between a `set` and a `get`, with CRLF line breaks, and expects both calls to have their usual results.

In that second test I compare only the transcript up to "file:". The line breaks that a platform writes into a new settings file may differ, and they are the business of the corpus rather than of this test. The contract of `ProfileGetString` gives the rest: the value v has one character, so the result is 1.

@@ -5,9 +5,12 @@
 // none when absent) and cases/NAME.expected (the transcript: each call's result, then the
 // file as left). Where one platform's service is known to differ, NAME.posix.expected or
 // NAME.windows.expected holds that platform's transcript instead; docs/windows.md says why.
+// A line of an .ops file that cannot be read stands in the transcript as "line N: unreadable"
+// and makes no call; the tests ahead of the corpus pin down what can be read.
 // With TUC_INI_CORPUS_OUT set to a directory, every transcript is also written there.
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -81,6 +84,28 @@
     return out + "\"";
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the whole of `text` as a decimal number. False, with `value` untouched, when there is no
+// number, when something follows it, or when it does not fit an int.
+bool ReadInt(const std::string& text, int* value) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    // A number too long even for long long comes back as its nearest limit, which is outside an
+    // int as well.
+    const long long number = std::strtoll(begin, &end, 10);
+    if (end == begin || end != begin + text.size()) return false;
+    if (number < INT_MIN || number > INT_MAX) return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
 // One argument of a call: absent (a null pointer) or a text.
 struct Arg {
     // A word starts as null, and SplitWords clears the flag for all but ~. Null and empty text are
@@ -94,12 +119,57 @@
     std::string show() const { return null ? "~" : Quote(text); }
 };
 
+// Reads one escape of a quoted word and adds what it stands for to `text`. `*i` is the index of
+// the character after the backslash; it is left on the last character of the escape, since the
+// caller's loop steps past that one. False for an escape that is not well formed.
+bool ReadEscape(const std::string& line, std::size_t* i, std::string* text) {
+    const char e = line[*i];
+    switch (e) {
+        case 't':
+            *text += '\t';
+            return true;
+        case 'r':
+            *text += '\r';
+            return true;
+        case 'n':
+            *text += '\n';
+            return true;
+        case 'x': {
+            // Exactly two digits, wherever in the line the escape stands.
+            if (*i + 2 >= line.size()) return false;
+            const int high = HexDigit(line[*i + 1]);
+            const int low = HexDigit(line[*i + 2]);
+            if (high < 0 || low < 0) return false;
+            *text += static_cast<char>(high * 16 + low);
+            *i += 2;
+            return true;
+        }
+        case '*': {
+            std::size_t end = *i + 1;
+            while (end < line.size() && std::isdigit(static_cast<unsigned char>(line[end]))) ++end;
+            int count = 0;
+            if (text->empty() || !ReadInt(line.substr(*i + 1, end - *i - 1), &count)) return false;
+            // N counts the character already in the text, so a\*5 appends four more and gives
+            // aaaaa, and a count of 0 has no meaning.
+            if (count < 1) return false;
+            text->append(static_cast<std::size_t>(count - 1), text->back());
+            *i = end - 1;
+            return true;
+        }
+        default:
+            // The backslash and the quote, and any character without a meaning of its own here.
+            *text += e;
+            return true;
+    }
+}
+
 // Splits a line of an .ops file into words: ~ (null), "quoted with escapes", or bare words.
 // Escapes: \\ \" \t \r \n \xHH, and \*N (the previous character N times, for long lines).
 bool SplitWords(const std::string& line, std::vector<Arg>* words) {
-    // The result is false for a quote that is never closed, a backslash at the end of the line, or
-    // a \* without digits or without a character before it. Words read up to that point stay in
-    // the output, so the caller must look at the result first.
+    // The result is false for a quote that is never closed, a backslash at the end of the line, a
+    // \x without two hex digits, or a \* without a count from 1 to INT_MAX or without a character
+    // before it. Words read up to that point stay in the output, so the caller must look at the
+    // result first.
     std::size_t i = 0;
     while (i < line.size()) {
         if (line[i] == ' ' || line[i] == '\t') {
@@ -118,32 +188,7 @@
                     continue;
                 }
                 if (++i >= line.size()) return false;
-                const char e = line[i];
-                if (e == 't')
-                    word.text += '\t';
-                else if (e == 'r')
-                    word.text += '\r';
-                else if (e == 'n')
-                    word.text += '\n';
-                else if (e == 'x' && i + 2 < line.size()) {
-                    // Both digits must lie inside the line; otherwise the x falls through to the
-                    // last branch and stands for itself. The index is left on the second digit,
-                    // since the loop's own ++i steps past it.
-                    word.text += static_cast<char>(std::stoi(line.substr(i + 1, 2), nullptr, 16));
-                    i += 2;
-                } else if (e == '*') {
-                    std::size_t end = i + 1;
-                    while (end < line.size() && std::isdigit(static_cast<unsigned char>(line[end])))
-                        ++end;
-                    if (word.text.empty() || end == i + 1) return false;
-                    const int count = std::stoi(line.substr(i + 1, end - i - 1));
-                    // N counts the character already in the text, so a\*5 appends four more and
-                    // gives aaaaa.
-                    word.text.append(static_cast<std::size_t>(count - 1), word.text.back());
-                    i = end - 1;
-                } else {
-                    word.text += e;
-                }
+                if (!ReadEscape(line, &i, &word.text)) return false;
             }
             if (i >= line.size()) return false;
             ++i;
@@ -153,6 +198,52 @@
         words->push_back(word);
     }
     return true;
+}
+
+// The words of `line` as a transcript shows them, or a bare "unreadable".
+std::string ShownWords(const std::string& line) {
+    std::vector<Arg> words;
+    if (!SplitWords(line, &words)) return "unreadable";
+    std::string out;
+    for (const Arg& word : words) {
+        if (!out.empty()) out += ' ';
+        out += word.show();
+    }
+    return out;
+}
+
+TEST(IniOpsWords, NullQuotedAndBareWordsAreToldApart) {
+    EXPECT_EQ(R"("set" ~ "~" "" "a b")", ShownWords(R"(set ~ "~"   "" "a b")"));
+    EXPECT_EQ("", ShownWords(" \t "));
+}
+
+TEST(IniOpsWords, EscapesStandForTheirCharacters) {
+    EXPECT_EQ(R"("\t\r\n\\\"")", ShownWords(R"("\t\r\n\\\"")"));
+    EXPECT_EQ(R"("A\xb8\xb8\x00z")", ShownWords(R"("\x41\xb8\xB8\x00z")"));
+    // Two digits and no more belong to the escape.
+    EXPECT_EQ(R"("A42")", ShownWords(R"("\x4142")"));
+    EXPECT_EQ(R"("abbbbc" "a" "AAA")", ShownWords(R"("ab\*4c" "a\*1" "\x41\*3")"));
+    EXPECT_EQ(R"("q")", ShownWords(R"("\q")"));
+}
+
+TEST(IniOpsWords, MalformedLinesAreUnreadable) {
+    const char* const lines[] = {
+        R"("open)",    R"("open\)",    R"("\x")",    R"("\x" "next")", R"("\x4")",
+        R"("\x4g")",   R"("\xg4")",    R"("\x+4")",  R"("\*3")",       R"("a\*")",
+        R"("a\*b")",   R"("a\*-3")",   R"("a\*0")",  R"("a\*99999999999")",
+    };
+    for (const char* line : lines) EXPECT_EQ("unreadable", ShownWords(line)) << line;
+}
+
+// What Quote writes, an .ops file can hold: every byte comes back.
+TEST(IniOpsWords, QuotedTextReadsBackAsItself) {
+    std::string every;
+    for (int c = 0; c < 256; ++c) every += static_cast<char>(c);
+    std::vector<Arg> words;
+    ASSERT_TRUE(SplitWords(Quote(every), &words));
+    ASSERT_EQ(1u, words.size());
+    EXPECT_FALSE(words[0].null);
+    EXPECT_EQ(every, words[0].text);
 }
 
 // Runs the calls of `ops` on the settings file `path` and returns the transcript.
@@ -171,13 +262,18 @@
         std::vector<Arg> w;
         if (!SplitWords(line, &w) || w.empty() || w[0].null) {
             // A bad line goes into the transcript and the run continues, so the mistake shows up
-            // in the comparison with the expected text.
+            // in the comparison with the expected text. A get whose capacity is not a number is
+            // recorded in the same way below.
             transcript << "line " << number << ": unreadable\n";
             continue;
         }
         const std::string& verb = w[0].text;
         if (verb == "get" && w.size() == 5) {
-            const int capacity = std::atoi(w[4].text.c_str());
+            int capacity = 0;
+            if (!ReadInt(w[4].text, &capacity)) {
+                transcript << "line " << number << ": unreadable\n";
+                continue;
+            }
             // Eight bytes beyond the capacity are filled with '#'. They keep the buffer non-empty
             // when the capacity is zero or negative, and they make a result without a terminator
             // visible, because the value then runs on into the '#' bytes.
@@ -218,6 +314,50 @@
     return transcript.str();
 }
 
+class IniOpsCalls : public tuc_test::IsolatedDirs {};
+
+TEST_F(IniOpsCalls, BadLinesAreRecordedAndMakeNoCall) {
+    const std::string ops = R"(# comments and blank lines are counted
+
+set s k "\xzz"
+set s k "v\*0"
+get s k d sixteen
+get s k d 16x
+get s k d ~
+get s k d 99999999999
+~ s k v
+put s k v
+get s k d
+)";
+    const std::string expected =
+        "line 3: unreadable\n"
+        "line 4: unreadable\n"
+        "line 5: unreadable\n"
+        "line 6: unreadable\n"
+        "line 7: unreadable\n"
+        "line 8: unreadable\n"
+        "line 9: unreadable\n"
+        "line 10: unknown call\n"
+        "line 11: unknown call\n"
+        "file: none\n";
+    EXPECT_EQ(expected, RunCalls(ops, root_ + "/tuclient.ini"));
+}
+
+TEST_F(IniOpsCalls, CallsAroundABadLineStillRun) {
+    const std::string ops =
+        "set s k v\r\n"
+        "set s k \"w\\xg0\"\r\n"
+        "get s k d 16\r\n";
+    const std::string expected =
+        "set \"s\" \"k\" \"v\" -> ok\n"
+        "line 2: unreadable\n"
+        "get \"s\" \"k\" \"d\" 16 -> 1 \"v\"\n"
+        "file:\n";
+    // The lines of the file itself are left out: their line breaks are the platform's.
+    const std::string actual = RunCalls(ops, root_ + "/tuclient.ini");
+    EXPECT_EQ(expected, actual.substr(0, expected.size()));
+}
+
 class IniCorpus : public tuc_test::IsolatedDirs,
                   public ::testing::WithParamInterface<std::string> {};
 
